The power-managed queue tests say little about which requests the driver is told to resume after a sleep. The kept-request case sees a "resume" entry in the event log, but not the request it was for. The requeued-request case counts presentations and would miss a stray resume call. Nothing covers a stop with two held requests that the driver answers differently. Please have the tests check that a kept request is the one resumed, that a requeued request is presented again without a resume call, and that both hold side by side in one sleep.

When a power-managed queue stops, the driver can answer for a request in two ways. WdfRequestStopAcknowledge with FALSE keeps the request, and EvtIoResume should follow once the device is back in D0. With TRUE the request returns to its queue and is presented again instead. The framework header documents EvtIoResume as called for each request that was acknowledged without a requeue, so the two outcomes exclude each other per request. That exclusivity is what I want the tests to pin down.

The kept-request test compares the event log with "stop for suspend", "d0exit", "d0entry", "resume". This proves that one resume callback ran and that it came after D0 entry. The log entry is only a string, however, so it says nothing about the WDFREQUEST that was passed. A framework simulation that handed the callback a wrong handle would still produce exactly this log.

The requeue test has the opposite gap. It checks that presentations is 1 after the sleep and 2 after the resume, and then completes held. If the framework both presented the request again and called EvtIoResume for it, presentations would still be 2 and the completion would still succeed. A real driver would then restart work on a request that it had already given back, so this is a mistake worth catching.

The test driver already offers what I need: its options have an onIoResume hook that receives the queue and the request. The simplest place to set it is Hold, because every test concerned with a kept or requeued request goes through that helper. The hook appends the handle to a new fixture member, resumed, next to held and presentations. It captures this, as the device-control hook in the same function does, and it only records, so the other users of Hold should see no change in behaviour.

I could instead look for "resume" in the event log of the requeue test. That would catch a stray call there, but it would not help the kept-request test, where the identity of the request matters. With two requests in play, one log entry could belong to either of them. Recording handles answers both questions with one mechanism, and a vector also shows a duplicate call, which a single "last resumed" handle would hide.

In the kept-request test the new expectation is that resumed equals a vector holding just held. Suppose the framework called the callback with some other handle X: today the log comparison passes, whereas the new comparison sees {X} against {held} and fails. In the requeue test resumed must be empty. With a stray callback, presentations still goes from 1 to 2 and today's checks pass, but resumed then has one element and the new check fails.

The single-request tests still cannot show that the answer is tracked per request. A framework that remembered one answer for the whole queue would satisfy both of them. So I add a test with two held requests in the same sleep, where the stop hook keeps the first and requeues the second. Hold overwrites held at each presentation, so the test has to copy the first handle into kept before it sends the second request. An assertion that presentations is 2 at that point makes sure that both requests really reached the driver before the device sleeps.

With correct behaviour the numbers follow directly. After the sleep presentations is still 2, neither request is done and resumed is empty. After the resume presentations is 3, because only the second request is delivered again, and resumed contains kept alone. A single shared answer would give a different picture: if both were kept, presentations would stay at 2 and resumed would have two entries, and if both were requeued, presentations would be 4 and resumed would be empty.

The third presentation writes held again, so after the resume held must be the requeued request and differ from kept. I complete kept first with STATUS_SUCCESS and check that the other caller is still waiting, then complete held with STATUS_DELETE_PENDING. The two different statuses tie each handle to the call that sent it, so a mix-up between the requests cannot pass unnoticed. I do not assert whether the resume callback comes before or after the new presentation, since a driver has no reason to rely on that order here.

The second request can only arrive while the first is held if the test driver's default queue presents requests in parallel. That is most likely the case, because the removal test already sends a cancelable request beside a held one. No other part of the harness has to change. The checks on resumed use EXPECT rather than ASSERT, so a failure there still lets the test go on to complete its requests and does not leave them to the removal in TearDown.

@@ -34,6 +34,11 @@
             held = r;
             return true;
         };
+        // The event log only says that a resume came; this tells for which request. It records and
+        // does nothing else, so the request stays with the driver.
+        testdriver::TestOptions().onIoResume = [this](WDFQUEUE, WDFREQUEST r) {
+            resumed.push_back(r);
+        };
         return handle.DeviceIoControlAsync(testdriver::kIoctlHold, {}, 0);
     }
     // A stop hook may refer to local variables of the test body, which are gone by now, and the
@@ -45,6 +50,8 @@
 
     WDFREQUEST held = nullptr;
     int presentations = 0;
+    // The requests the driver was told to resume, one entry for each call.
+    std::vector<WDFREQUEST> resumed;
 };
 
 TEST_F(PowerManagedQueue, SleepAsksTheDriverToStopWhatItHoldsBeforeD0Exit) {
@@ -67,6 +74,7 @@
     // is then told to resume the request it kept.
     EXPECT_EQ(Events(), (std::vector<std::string>{"stop for suspend", "d0exit", "d0entry",
                                                   "resume"}));
+    EXPECT_EQ(resumed, (std::vector<WDFREQUEST>{held}));
     WdfRequestComplete(held, STATUS_SUCCESS);
     EXPECT_EQ(pending->Result().status, STATUS_SUCCESS);
 }
@@ -113,8 +121,42 @@
     EXPECT_EQ(presentations, 1);
     ASSERT_EQ(device->Resume(), STATUS_SUCCESS);
     EXPECT_EQ(presentations, 2);
+    // The driver gave the request back, so it has nothing to resume.
+    EXPECT_TRUE(resumed.empty()) << "a requeued request is presented again, not resumed";
     WdfRequestComplete(held, STATUS_SUCCESS);
     EXPECT_TRUE(pending->Done());
+}
+
+TEST_F(PowerManagedQueue, KeptAndRequeuedRequestsOfOneSleepComeBackEachInItsOwnWay) {
+    auto handle = Open(host);
+    auto keptIo = Hold(*handle);
+    // The next presentation overwrites held, so the first request is noted here.
+    const WDFREQUEST kept = held;
+    auto requeuedIo = Hold(*handle);
+    ASSERT_EQ(presentations, 2) << "the driver must hold both requests before the sleep";
+    testdriver::TestOptions().onIoStop = [kept](WDFQUEUE, WDFREQUEST r, ULONG) {
+        // The first request stays with the driver, the second goes back to its queue.
+        WdfRequestStopAcknowledge(r, r != kept);
+    };
+    ASSERT_EQ(device->Sleep(), STATUS_SUCCESS);
+    EXPECT_FALSE(keptIo->Done());
+    EXPECT_FALSE(requeuedIo->Done());
+    EXPECT_EQ(presentations, 2);
+    EXPECT_TRUE(resumed.empty());
+    ASSERT_EQ(device->Resume(), STATUS_SUCCESS);
+    // Only the requeued request is delivered once more, and only the kept one is resumed.
+    EXPECT_EQ(presentations, 3);
+    EXPECT_EQ(resumed, (std::vector<WDFREQUEST>{kept}));
+    // The third presentation has set held to the requeued request.
+    ASSERT_NE(held, kept);
+    // Different statuses show that each completion reaches the caller that sent the request.
+    WdfRequestComplete(kept, STATUS_SUCCESS);
+    ASSERT_TRUE(keptIo->Done());
+    EXPECT_EQ(keptIo->Result().status, STATUS_SUCCESS);
+    EXPECT_FALSE(requeuedIo->Done());
+    WdfRequestComplete(held, STATUS_DELETE_PENDING);
+    ASSERT_TRUE(requeuedIo->Done());
+    EXPECT_EQ(requeuedIo->Result().status, STATUS_DELETE_PENDING);
 }
 
 TEST_F(PowerManagedQueue, RequestsSentWhileAsleepWaitForD0) {
